The gallery tests do not check how a slot is named in the trash question. Cover a slot that shows a caption and date, and one that shows neither. A wrong name there could make a user confirm deleting the wrong item.

The opening comment of this test file lists what it covers: grid, gap closing, slot texts, save names, menu marks and the copies. The name a slot gets in the trash question is not on that list, and no test calls TrashName. The function is declared in history/galleryitem.h, which is already included, with a clear contract: the caption and date, or the file's name when the slot shows neither. A regression there would pass unnoticed, although the user relies on that text when deciding whether to delete an item.

I want a data-driven test with one row per documented outcome, because both rows make the same call and differ only in their strings. Adding checks to the hover text test would be shorter, but a failure would then be reported under the wrong subject. The new test fits beside the tests for hover text and display kind, since all three concern text or kinds derived from one item. The opening comment has to mention trash names as well, otherwise its list would be incomplete.

For the caption "de QQ9QQ" and the date "06/15/2024  3:45 pm", the expected name is "de QQ9QQ 06/15/2024  3:45 pm". This row pins down that the slashes, the colon and the two blanks before the time survive. That matters because the save name helpers turn "/" and ":" into "_", so reusing one of them here by mistake would make the row fail. For an empty caption and an empty date with the path "/history/image7", the expected name is "image7", without the folder. Today neither input is checked.

Both rows pass the same path, so the first row also shows that the file's name stays out of the result when caption and date are present. The path is only text here, and the contract speaks of the file's name rather than its contents, so the test needs no temporary folder. I leave out a slot with only a caption or only a date, because the contract does not spell out the exact text for it, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The galleries without their windows: grid, gap closing, slot texts, save
-// names, menu marks, the sent gallery's Digi-Sites copy and copies that replace.
+// names, trash names, menu marks, the sent gallery's Digi-Sites copy and copies
+// that replace.
 #include "history/gallerygrid.h"
 #include "history/galleryitem.h"
 #include "services/filesave.h"
@@ -227,6 +228,24 @@
         QCOMPARE(HoverText(QStringLiteral("S/N=12dB"), t), QStringLiteral(" S/N=12dB  03/07/2024  9:05 pm "));
     }
 
+    void trashName_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("name");
+        // The name is only shown, never used as a file name: slashes, colon and both blanks stay.
+        QTest::newRow("caption and date") << "de QQ9QQ" << "06/15/2024  3:45 pm" << "de QQ9QQ 06/15/2024  3:45 pm";
+        // The file's name stands in, without its folder.
+        QTest::newRow("neither") << QString() << QString() << "image7";
+    }
+    void trashName()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, date);
+        // Both rows pass the same path, so the first also shows that the file's name stays out.
+        QTEST(TrashName(caption, date, QStringLiteral("/history/image7")), "name");
+    }
+
     void displayKind()
     {
         // Video formats share one display kind; other kinds pass unchanged.
